In the macro editor, a row of the command list stops matching its command once the command's values are edited. Changing WParam of a command inside a loop makes the row jump back to the left edge, so the loop structure is no longer readable. Changing LParam, the text, the modifier boxes or the format behind the Settings button does not renew the row's text at all; it stays as it was until the row is moved. After any of these edits, the row should show the command's current caption at its proper loop depth.

The list shows each message as its Caption() behind one blank per loop level. Three places write that text today: SetRowMsg and MoveRow put in the bare caption, and IndentRows adds the blanks afterwards. RefreshRowCaption is a fourth writer, and it is where the visible fault comes from. It sets the current row to msg->Caption() and stops there, so whatever blanks IndentRows had put in front are gone.

A small macro shows it. Take START LOOP, one command and END LOOP, which IndentRows draws with 0, 1 and 0 blanks. I select row 1 and type a digit into the WParam field. EWParamChange stores the number and calls RefreshRowCaption, and row 1 now has 0 blanks, level with the loop's own rows. With two nested loops, the innermost command falls from 2 blanks to 0. With the new lines, the row keeps 1 blank in the first case and 2 in the second, followed by the caption for the new number.

The second half of the problem is the handlers that never refresh the row. ELParamChange ends after SetLParam, EStringChange after SetAsString, SettingsCtrlClick after SetAsShiftState, and BSettingsClick copies the edited message back and only calls UpdateSettings. Caption() probably draws on the string, the modifiers or the other values for some commands, since it is the text the editor shows for a message. This dialog should not have to know which commands those are, so it should ask for the caption again after every edit of the message.

IndentRows does not repair a stale text either, because it takes Trimmed(RowText(row)) as its source. It reads what the grid already shows, cuts off the blanks and writes it back with new ones. If the message has changed since, the old words survive every later IndentRows. Only MoveRow and RefreshRowCaption fetch the caption again, the first only for the rows between from and to, the second only for the current row. So the grid text is treated as a source of truth when it ought to be derived from FRows.

I therefore want IndentRows to build each text from msg.Caption(), with msg being the message it already looks up for the loop level. That makes it the one place that writes row texts. RefreshRowCaption then becomes a call to IndentRows when there is a current message, and the four silent handlers call RefreshRowCaption just as EWParamChange does. I keep Trimmed around the caption, so a caption with blanks of its own at either end still lines up as it does now, and repeated calls cannot pile up blanks because the old text is no longer read.

The narrower alternative is to let RefreshRowCaption count the leading blanks of the present text and put them before the new caption. That fixes the jump to the left, but the depth would then be read back from the display, and a second method would have to know how indentation is drawn. IndentRows would also still carry old words forward. Computing the level of just the current row is no better, since it needs the same walk over the rows above it.

Rewriting the whole list on each keystroke sounds wasteful, but the work is one caption per row, and a macro is a short list of commands. QTableWidgetItem does not report a change when it is given the text it already has, so the other rows cause no repaint. There is also a small gain for BSettingsClick: the row is brought up to date whichever row is current when the settings dialog returns.

With IndentRows as the writer, the captions set in SetRowMsg and MoveRow are redundant. MoveRow's comment already obliges its callers to run IndentRows, so its loop from low to high can go and the comment has to say that the grid keeps its old texts until then. SetRowMsg can leave a new cell empty under the same rule. I still have to check that both ways of inserting rows end in IndentRows, which they probably do because the new rows need their blanks anyway.

The guards stay as they are. The field handlers return early while Updating is set, so filling the fields from a message does not rewrite the rows. A cancelled settings dialog leaves *msg alone, and I put the refresh inside the confirmed branch, so nothing is rewritten in that case. RefreshRowCaption still does nothing without a current message.

A test should build START LOOP, a command and END LOOP, make row 1 current, change the WParam field and expect RowText(1) to be one blank plus the trimmed caption of RowMsg(1), with rows 0 and 2 unchanged. The same comparison should hold after an LParam edit, after typing into the string field of a text command, after clicking a modifier box, and after a confirmed EditSettings. A cancelled EditSettings should leave the text as it was, and moving a row into and out of the loop should still give the right captions and depths.

@@ -394,12 +394,11 @@
     return {first, last};
 }
 
-// Gives an existing row its message and caption, creating the cell items on first use. The row
-// must already be there in both FRows and the grid, and a message held before is freed.
+// Gives an existing row its message, creating the cell items on first use. The row must already be
+// there in both FRows and the grid, and a message held before is freed. The text is left to
+// IndentRows, which callers run once their rows are in place.
 void TEditMacroDlg::SetRowMsg(int32_t row, std::unique_ptr<TMacroMsg> msg)
 {
-    // Read before the move, after which msg is null.
-    const QString caption = msg->Caption();
     FRows[size_t(row)] = std::move(msg);
     if (SGCommands->item(row, 1) == nullptr)
         SGCommands->setItem(row, 1, new QTableWidgetItem);
@@ -408,7 +407,6 @@
         mark->setBackground(palette().brush(QPalette::Button));
         SGCommands->setItem(row, 0, mark);
     }
-    SGCommands->item(row, 1)->setText(caption);
 }
 
 // Inserts before row; row equal to RowCount() appends. Positions outside that range and null
@@ -455,17 +453,13 @@
 }
 
 // Takes one message out and puts it back at index to, counted after the removal. Both must be
-// valid rows. The grid rows stay in place and just get new captions, without blanks, so callers
-// run IndentRows afterwards.
+// valid rows. The grid rows stay in place and keep their old texts, so callers run IndentRows
+// afterwards, which writes the captions in the new order.
 void TEditMacroDlg::MoveRow(int32_t from, int32_t to)
 {
     auto msg = std::move(FRows[size_t(from)]);
     FRows.erase(FRows.begin() + from);
     FRows.insert(FRows.begin() + to, std::move(msg));
-    const int32_t low = std::min(from, to);
-    const int32_t high = std::max(from, to);
-    for (int32_t row = low; row <= high; ++row)
-        SGCommands->item(row, 1)->setText(FRows[size_t(row)]->Caption());
 }
 
 // Replaces the content of macro with clones, so later edits in the grid don't reach it, and FRows
@@ -488,8 +482,10 @@
     for (int32_t row = 0; row < RowCount(); ++row) {
         const TMacroMsg& msg = *FRows[size_t(row)];
         const int32_t blanks = msg.PopLoop() ? level - 1 : level;
-        // Old blanks are cut off first, so repeated calls don't add up.
-        SGCommands->item(row, 1)->setText(QString(std::max(blanks, 0), u' ') + Trimmed(RowText(row)));
+        // The one place that writes a row's text. It starts from the message and not from the text
+        // shown before, so an edited or moved message gets its present caption and the blanks of
+        // repeated calls don't add up.
+        SGCommands->item(row, 1)->setText(QString(std::max(blanks, 0), u' ') + Trimmed(msg.Caption()));
         if (msg.PushLoop())
             ++level;
         else if (msg.PopLoop())
@@ -497,10 +493,12 @@
     }
 }
 
+// Called after each change to the current message. The blanks of a row depend on the loops above
+// it, so the whole list is gone through; rows whose message is unchanged get the same text again.
 void TEditMacroDlg::RefreshRowCaption()
 {
-    if (TMacroMsg* msg = CurrentMsg())
-        SGCommands->item(CurrentRow(), 1)->setText(msg->Caption());
+    if (CurrentMsg() != nullptr)
+        IndentRows();
 }
 
 // The name goes into M at once, unlike the messages, and BSaveClick takes it from there. For the
@@ -752,6 +750,8 @@
     if (Updating || msg == nullptr || EWParam->isHidden())
         return;
     msg->SetWParam(uint32_t(NumberOf(EWParam->text())));
+    // Every handler that writes into the message renews the row's text afterwards. Which values a
+    // caption names is the message's own affair.
     RefreshRowCaption();
 }
 
@@ -761,6 +761,7 @@
     if (Updating || msg == nullptr || ELParam->isHidden())
         return;
     msg->SetLParam(NumberOf(ELParam->text()));
+    RefreshRowCaption();
 }
 
 void TEditMacroDlg::EStringChange()
@@ -776,6 +777,7 @@
     case rm_Text:
     case rm_Mss:
         msg->SetAsString(EString->text());
+        RefreshRowCaption();
         break;
     default:
         break;
@@ -796,6 +798,7 @@
     if (BShiftAlt->isChecked())
         shift |= ShiftAlt;
     msg->SetAsShiftState(shift);
+    RefreshRowCaption();
 }
 
 void TEditMacroDlg::BSettingsClick()
@@ -805,8 +808,10 @@
     if (msg != nullptr && EditSettings) {
         // On a copy: a dialog left without OK changes nothing.
         TMacroMsg copy = *msg;
-        if (EditSettings(copy))
+        if (EditSettings(copy)) {
             *msg = copy;
+            RefreshRowCaption();
+        }
     }
     // Shows the description of the format as it is after the dialog.
     UpdateSettings();
